SphereScene::Dump ignores the extension of the path it is given: a name ending in ".bmp" still gets binary PPM contents, so the file does not match its name. Many ordinary image viewers cannot open PPM either. Let a path ending in lower-case ".bmp" produce a real BMP of the rendered picture, so it can be inspected without conversion. Other paths must keep producing PPM.

Dump hands device->Pixels() and the path straight to testing_support::DumpPpm, which writes a "P6" header and then three bytes per pixel. The path only says where the file goes. If I pass "sphere.bmp", I get a file that starts with "P6", and a viewer that trusts the extension will probably refuse it. The benchmark passes Dump a plain path and nothing else, so the name is the natural place to express the choice. The signature can stay as it is, and existing calls compile unchanged.

I considered adding a format parameter, but that would change the declaration in the header for something the file name already says. Teaching DumpPpm a second format would also be wrong, because its name promises PPM and tests may share it. A small file-local writer beside the scene is enough. BMP suits this because it needs no compression or extra library: it has a 14-byte file header, a 40-byte info header and then the pixels. I choose 24 bits per pixel over 32, since the device's alpha is always 255 and the PPM output drops it as well.

The layout has three details that are easy to get wrong. BMP integers are little-endian, so I write them byte by byte instead of dumping a struct, which avoids both padding and host byte order. With a positive height the rows run bottom to top, whereas PixelView stores them top to bottom, so the loop starts at the last row. Each row must also be padded to a multiple of four bytes. A 640-pixel row takes 1920 bytes and needs no padding, but a 5-pixel row takes 15 and needs one more byte, so the writer computes the padding from the width.

For a 640x480 picture dumped to "sphere.bmp", the file today starts with "P6", and a pixel 0xFFE0C080 is stored as E0 C0 80. With the new behaviour the file starts with "BM", its size is 54 + 921600 = 921654 bytes, and the same pixel is stored as 80 C0 E0, because BMP puts blue first. Dumping to "sphere.ppm" still goes through DumpPpm with the same arguments. The comparison is case-sensitive, so "sphere.BMP" also stays PPM. If the file cannot be opened, the BMP writer returns quietly, just as DumpPpm does.

The suffix test uses std::string_view::ends_with, which is C++20, as is the std::numbers header the file already includes. The remark "binary PPM" on the declaration of Dump now describes the default rather than every path, so I state the full rule next to the branch. A test should pin down the "BM" signature, the file size, and that the first stored pixel is the bottom-left one in blue, green, red order. It should also check that a ".ppm" path still yields "P6".

@@ -12,9 +12,42 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace rm::bench {
+
+namespace {
+
+// Writes the picture as an uncompressed 24-bit BMP; alpha is dropped, as in the PPM.
+void WriteBmp(const PixelView& p, const char* path) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return;
+    // BMP integers are little-endian whatever the host is.
+    auto put = [out](uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            std::fputc(static_cast<int>(value >> (8 * i) & 0xFF), out);
+    };
+    const uint32_t width = static_cast<uint32_t>(p.width), height = static_cast<uint32_t>(p.height);
+    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and 1 of padding.
+    const uint32_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t imageBytes = (width * 3 + padding) * height;
+    const uint32_t headerBytes = 14 + 40;
+    // File header: "BM", file size, reserved, offset of the pixels.
+    put(0x4D42, 2), put(headerBytes + imageBytes, 4), put(0, 4), put(headerBytes, 4);
+    // Info header: its size, width, height, planes, bits per pixel, no compression, image size.
+    put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2), put(0, 4), put(imageBytes, 4);
+    // Resolution (x, y) and palette sizes, all unspecified.
+    for (int i = 0; i < 4; ++i) put(0, 4);
+    // A positive height means bottom row first; the low three bytes give blue, green, red.
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x) put(p.pixels[y * p.stride + x], 3);
+        put(0, padding);
+    }
+    std::fclose(out);
+}
+
+}  // namespace
 
 SphereScene::SphereScene(int stacks, int slices, int quality) {
     device = Device::Create(DeviceKind::kRgb, 640, 480);
@@ -90,7 +123,11 @@
 }
 
 void SphereScene::Dump(const char* path) const {
-    testing_support::DumpPpm(device->Pixels(), path);
+    // The name picks the format: a path ending in ".bmp" gives a BMP, any other a binary PPM.
+    if (std::string_view(path).ends_with(".bmp"))
+        WriteBmp(device->Pixels(), path);
+    else
+        testing_support::DumpPpm(device->Pixels(), path);
 }
 
 TexturePtr CheckerTexture() {
